The server bench always takes the whole round of figures, so someone tuning one thing, such as restoring an old revision, has to sit through the sealed load, the login floods and the rest. Even the figures measured inside the bench process need a server binary. Let `--only` take a comma-separated list of groups: sealed, ops, live, login, db, open, history, restore, share, ai. Only those figures should be taken and printed, and a server should be needed only when a listed group uses one. Unusable lists should be refused clearly. A run without `--only` should print what it prints today.

Today `main` is one straight line. It starts a server, signs up a member, signs in from the member's addresses, runs the sealed load, and then calls `opsPerSecond`, `liveFanout`, the three login benches and `dbFetchMs`. After stopping the server it goes on to `openMs`, `historyPageMs`, `restoreMs`, `printShareFigures` and `printAiFigures`. The only branch that leaves part of this out is `--store pg`, which hands over to `benchfarm::run`. The other condition is `failed`, and that is an error path.

That is the wrong shape for daily work. Someone changing how a revision is restored wants `server.restore_ms`, but the sealed load alone lasts the ten seconds of `duration`, and everything else follows it. The history figures also need a project of 100,000 revisions first. So the number that matters comes late, after a lot of work that says nothing about the change.

The binary is a second awkwardness. `main` gives up with the usage text when `binary` is empty, before it looks at anything else. Yet open, history and restore only take a data folder and run inside the bench process, and the share and assistant figures are called the same way. A run that wants only those has no reason to ask for a server at all.

I select by group and not by printed figure name. Several figures come out of one measurement: the sealed load yields `server.sealed_rps`, `server.p99_ms` and `server.rss_mb` together, the fan-out yields a p50 and a p99, and the history function returns a pair. Asking for one of them costs as much as asking for all of its companions. The share and assistant figures are also printed inside their own functions, so `main` does not know their names. A group is the smallest unit this program can really skip.

The memory figure stays with the sealed group on purpose. It is read straight after the load's threads have joined, and that moment gives it its meaning. The resident size of a server that has barely been used would be a different number under the same name. For the same reason I let the sealed load return its latencies, its seconds and its memory reading as one result.

I considered wrapping each block of `main` in a condition and leaving the rest alone. The sealed load makes that ugly, because its threads, latencies and failure flag all live at the top level and the later lines depend on them. Moving the load into `sealedLoad` and the whole life of the server into `serverFigures` leaves `main` with the arguments and the in-process figures. It also means that a run without server groups starts no process, instead of starting one and leaving it idle.

The failure path needs care. At present, a failed client sets `failed`, the later server benches are skipped, the server still receives SIGTERM and is waited for, and the program returns 1 without printing figures. I keep that: `sealedLoad` answers none after a failure, and the `takes` lambda then refuses the other server groups. `serverFigures` stops the server and also answers none, which `main` turns into exit status 1. Because an unselected sealed load has no result either, `failed` has to be true only when the sealed group was wanted and came back empty.

An unclean server exit is a different case. Today the figures are still printed, the in-process benches still run, and only the final return reports it. So `serverFigures` answers the wait status, and `main` keeps it in `status` until the end. When no server was started, `status` stays 0. The existing `WIFEXITED` and `WEXITSTATUS` test reads that as a clean exit, so the last return needs no special case.

Take the arguments `--only restore` with no server path. Under the present lines the loop looks only for `--server`, `binary` stays empty, and the program stops with the usage text. Under the new lines `groupsOf` yields a set holding just `restore`, and no entry of `serverGroups` is wanted, so the missing binary does not matter. The run prints the single line for `server.restore_ms` and returns 0.

Now take `--server` with a valid path and `--only ops,live`. At present the second option is ignored without a word and the full round runs. Afterwards the server starts and the sealed load is left out, as is the sign-in from the member's addresses, because only the login group needs that. The output is three lines: `server.ops_per_s` and the two fan-out percentiles. `percentile` dies on an empty list, so the fan-out lines must be guarded by the same group as the measurement and not be given a placeholder.

Bad lists should stop the run before it costs any time. A misspelt name such as `opz` ends with a message that quotes it, followed by the usage with every group. An empty list is refused too, since an empty set means "everything" inside the program and would otherwise start the full round. `--only` as the last argument is caught separately, because the loop stops one short of the end. Combining it with `--store pg` is refused as well, because the farm has no groups and would silently ignore the choice.

The database group has its own condition. `dbFetchMs` answers none without the test databases, and a full run then just leaves the line out, which should stay so. If someone names `db` explicitly, though, silence and exit status 0 would look like success. In that case the bench says which databases it needs and gives up, after it has printed the other server figures.

One dependency still has to be checked. The login benches run after the sealed load, the edits and the fan-out today, and with `--only login` they meet a server that has had no load. I expect that to be harmless, since the sign-in from the member's addresses still comes before them and the three keep their order. Their numbers may differ a little from those of a full round, so comparisons should be made between runs with the same groups.

A test should pin down the default first: without `--only`, the same lines appear in the same order. After that, one in-process group without a server path should print only its own lines and return 0. One server group without a path should end with the usage text. An unknown name, an empty list, a trailing `--only` and the pairing with `--store pg` should each return 1 without printing a figure.

@@ -19,6 +19,8 @@
 // project of 100,000 revisions, without and with the diagram filter; server.restore_ms, a
 // project of 1,000 tables taken back 500 revisions; then the sharing figures of ShareBench.h and
 // the assistant's of AiBench.h.
+// --only GROUP,... takes just the groups it names: sealed (sealed_rps, p99_ms and rss_mb), ops,
+// live, login and db, which need --server; open, history, restore, share and ai, which do not.
 #include "KestrovaWire/Base64.h"
 #include "KestrovaWire/Cipher.h"
 #include "KestrovaWire/Envelope.h"
@@ -62,6 +64,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +85,33 @@
 
 constexpr int clients = 16;
 constexpr auto duration = std::chrono::seconds(10);
+
+constexpr const char* usage =
+    "usage: kestrova-server-bench --server PATH/kestrova-server [--store pg | --only GROUP,...]\n"
+    "groups: sealed, ops, live, login, db; without --server: open, history, restore, share, ai";
+
+// What --only can name: the figures of a running server, and those taken inside this process.
+const std::set<std::string> serverGroups{"sealed", "ops", "live", "login", "db"};
+const std::set<std::string> ownGroups{"open", "history", "restore", "share", "ai"};
+
+// The groups a run takes: every one unless --only named some.
+struct FigureGroups {
+  std::set<std::string> named;
+  bool has(const std::string& group) const { return named.empty() || named.count(group) != 0; }
+};
+
+// The groups of a list such as "ops,restore".
+FigureGroups groupsOf(const std::string& list) {
+  FigureGroups groups;
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (!serverGroups.count(name) && !ownGroups.count(name)) die("no group is called \"" + name + "\"\n" + usage);
+    groups.named.insert(name);
+  }
+  if (groups.named.empty()) die(std::string("--only names no group\n") + usage);
+  return groups;
+}
 
 
 // Sequential edits of one client on the 1,000-table project for a few seconds.
@@ -327,24 +357,14 @@
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  std::string binary;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--server") binary = argv[i + 1];
-  }
-  if (binary.empty()) die("usage: kestrova-server-bench --server PATH/kestrova-server [--store pg]");
-  // Several processes on the throwaway PostgreSQL: only the farm's figures.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--store" && std::string(argv[i + 1]) == "pg") return benchfarm::run(binary);
-  }
-  const fs::path data = fs::temp_directory_path() / ("kestrova-bench-" + std::to_string(getpid()));
-  fs::remove_all(data);
-  const Server server = startServer(binary, data);
-  const SessionKeys keys = signUp(server.port, data);
-  benchlogin::signInFromMemberAddresses(server.port);
-
+struct SealedLoad {
+  std::vector<double> latencies; // of every request, in milliseconds
+  double seconds = 0;
+  double rss = 0; // the server's memory right after the load, in megabytes
+};
+
+// Sealed GETs from all clients at once for `duration`; none when a client failed.
+std::optional<SealedLoad> sealedLoad(const Server& server, const SessionKeys& keys) {
   std::atomic<bool> failed{false};
   std::vector<std::vector<double>> latencies(clients);
   const auto start = std::chrono::steady_clock::now();
@@ -381,49 +401,105 @@
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double rss = rssMb(server.pid);
-  const double ops = failed ? 0 : opsPerSecond(server.port, keys);
-  const std::vector<double> fanout = failed ? std::vector<double>{0} : liveFanout(server.port, keys);
-  const double loginFlood = failed ? 0 : benchlogin::loginUnderFloodMs(server.port);
-  const double spreadFlood = failed ? 0 : benchlogin::loginUnderSpreadFloodMs(server.port);
-  const double behindGuesser = failed ? 0 : benchlogin::loginBehindGuesserMs(server.port);
-  const std::optional<double> dbFetch = failed ? std::nullopt : dbFetchMs(server.port, keys);
+  if (failed) return std::nullopt;
+  SealedLoad load{{}, seconds, rss};
+  for (const auto& l : latencies) load.latencies.insert(load.latencies.end(), l.begin(), l.end());
+  return load;
+}
+
+// Takes the wanted figures of a running server and prints them once it has stopped; answers the
+// server's wait status, none when the sealed load failed.
+std::optional<int> serverFigures(const std::string& binary, const FigureGroups& groups) {
+  const fs::path data = fs::temp_directory_path() / ("kestrova-bench-" + std::to_string(getpid()));
+  fs::remove_all(data);
+  const Server server = startServer(binary, data);
+  const SessionKeys keys = signUp(server.port, data);
+  if (groups.has("login")) benchlogin::signInFromMemberAddresses(server.port);
+
+  const bool sealed = groups.has("sealed");
+  const std::optional<SealedLoad> load = sealed ? sealedLoad(server, keys) : std::nullopt;
+  const bool failed = sealed && !load;
+  // After a failed load nothing more is measured, but the server is still stopped below.
+  const auto takes = [&](const char* group) { return !failed && groups.has(group); };
+  const double ops = takes("ops") ? opsPerSecond(server.port, keys) : 0;
+  const std::vector<double> fanout = takes("live") ? liveFanout(server.port, keys) : std::vector<double>{};
+  const bool login = takes("login");
+  const double loginFlood = login ? benchlogin::loginUnderFloodMs(server.port) : 0;
+  const double spreadFlood = login ? benchlogin::loginUnderSpreadFloodMs(server.port) : 0;
+  const double behindGuesser = login ? benchlogin::loginBehindGuesserMs(server.port) : 0;
+  const std::optional<double> dbFetch = takes("db") ? dbFetchMs(server.port, keys) : std::nullopt;
   kill(server.pid, SIGTERM);
   int status = 0;
   waitpid(server.pid, &status, 0);
   fs::remove_all(data);
-  if (failed) return 1;
-
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  if (all.empty()) die("no request completed");
-  const double p99 = percentile(all, 0.99);
-  std::printf("server.sealed_rps %.0f\n", double(all.size()) / seconds);
-  std::printf("server.p99_ms %.2f\n", p99);
-  std::printf("server.rss_mb %.1f\n", rss);
-  std::printf("server.ops_per_s %.0f\n", ops);
-  std::printf("server.live_fanout_ms_p50 %.2f\n", percentile(fanout, 0.50));
-  std::printf("server.live_fanout_ms_p99 %.2f\n", percentile(fanout, 0.99));
-  std::printf("server.login_under_flood_ms %.0f\n", loginFlood);
-  std::printf("server.login_under_spread_flood_ms %.0f\n", spreadFlood);
-  std::printf("server.login_behind_guesser_ms %.0f\n", behindGuesser);
+  if (failed) return std::nullopt;
+
+  if (load) {
+    if (load->latencies.empty()) die("no request completed");
+    std::printf("server.sealed_rps %.0f\n", double(load->latencies.size()) / load->seconds);
+    std::printf("server.p99_ms %.2f\n", percentile(load->latencies, 0.99));
+    std::printf("server.rss_mb %.1f\n", load->rss);
+  }
+  if (groups.has("ops")) std::printf("server.ops_per_s %.0f\n", ops);
+  if (groups.has("live")) {
+    std::printf("server.live_fanout_ms_p50 %.2f\n", percentile(fanout, 0.50));
+    std::printf("server.live_fanout_ms_p99 %.2f\n", percentile(fanout, 0.99));
+  }
+  if (login) {
+    std::printf("server.login_under_flood_ms %.0f\n", loginFlood);
+    std::printf("server.login_under_spread_flood_ms %.0f\n", spreadFlood);
+    std::printf("server.login_behind_guesser_ms %.0f\n", behindGuesser);
+  }
   if (dbFetch) std::printf("server.db_fetch_ms %.0f\n", *dbFetch);
+  else if (groups.named.count("db")) die("the db group needs the databases of tests/sql/start-databases.sh");
+  return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::string binary;
+  FigureGroups groups;
+  bool farm = false;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--server") binary = value;
+    if (option == "--store" && value == "pg") farm = true;
+    if (option == "--only") groups = groupsOf(value);
+  }
+  if (std::string(argv[argc - 1]) == "--only") die(usage);
+  if (farm && !groups.named.empty()) die("--only does not go with --store pg");
+  const bool onServer = std::any_of(serverGroups.begin(), serverGroups.end(),
+                                    [&](const std::string& group) { return groups.has(group); });
+  if (onServer && binary.empty()) die(usage);
+  // Several processes on the throwaway PostgreSQL: only the farm's figures.
+  if (farm) return benchfarm::run(binary);
+  int status = 0; // stays a clean exit when no server is started
+  if (onServer) {
+    const std::optional<int> ended = serverFigures(binary, groups);
+    if (!ended) return 1;
+    status = *ended;
+  }
   const fs::path openData = fs::temp_directory_path() / ("kestrova-bench-open-" + std::to_string(getpid()));
   fs::remove_all(openData);
-  std::printf("server.open_ms %.1f\n", openMs(openData));
+  if (groups.has("open")) std::printf("server.open_ms %.1f\n", openMs(openData));
   fs::remove_all(openData);
-  const auto [page, pageOfDiagram] = historyPageMs(openData);
+  if (groups.has("history")) {
+    const auto [page, pageOfDiagram] = historyPageMs(openData);
+    std::printf("server.history_page_ms %.2f\n", page);
+    std::printf("server.history_page_diagram_ms %.2f\n", pageOfDiagram);
+  }
   fs::remove_all(openData);
-  std::printf("server.history_page_ms %.2f\n", page);
-  std::printf("server.history_page_diagram_ms %.2f\n", pageOfDiagram);
-  std::printf("server.restore_ms %.1f\n", restoreMs(openData));
+  if (groups.has("restore")) std::printf("server.restore_ms %.1f\n", restoreMs(openData));
   fs::remove_all(openData);
   const fs::path shareData = fs::temp_directory_path() / ("kestrova-bench-share-" + std::to_string(getpid()));
   fs::remove_all(shareData);
-  printShareFigures(shareData);
+  if (groups.has("share")) printShareFigures(shareData);
   fs::remove_all(shareData);
   const fs::path aiData = fs::temp_directory_path() / ("kestrova-bench-ai-" + std::to_string(getpid()));
   fs::remove_all(aiData);
-  printAiFigures(aiData);
+  if (groups.has("ai")) printAiFigures(aiData);
   fs::remove_all(aiData);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
